When the consensus update test fails, the report names the alignment and the edit, but it does not show the rows the edit worked on. The comment by the seed promises that a failing alignment can be run again alone, yet the whole run is a single test, so doing that means changing the source. Let each alignment be selected by its number through the ordinary test filter, and show the rows, the stored range and the current row before and after the failing edit. Alignments, seeds, edits and checks stay as they are. Test names may gain a prefix and number, and one failing alignment should no longer stop the others.

The test body loops over 60 alignments and makes 150 random edits on each, all inside one `TEST`. The comment beside the `EditRun` constructor says that each alignment has its own seed, so that a failing one can be run again alone from the number in the report. The seed does make this possible in principle, because it is 20261214 plus the alignment number. Nothing outside the source can choose that number, though, because the smallest unit the test filter can select is the complete run.

Suppose a check fails at alignment 37, edit 12. Under the present lines, anyone repeating it runs alignments 0 to 36 first, which is 37 times 150, or 5550 edits, before the interesting one starts. The alternative is to change the loop bounds by hand and remember to put them back. The failure also ends the test through the `return` after `HasFatalFailure()`, so alignments 38 to 59 are not tried and I don't learn whether the fault is rare or common.

The second weakness is what the report says. The `step` text gives the alignment, the edit number and whatever `run.Edit(set)` returns, for example "alignment 37, edit 12: InsertGap 2 5". That identifies the operation, but not the rows it was applied to. A consensus mismatch prints two strings, and without the rows it takes a debugger to see which column was counted wrongly and why.

GoogleTest already has the right mechanism for the first part. I make the alignment number the parameter of a `TestWithParam<int>` fixture and instantiate it over `Range(0, kAlignments)`. Alignment 37 then becomes a test whose name ends in `/37`, still seeded with 20261251, and the filter `*ConsensusUpdateTest*/37` runs exactly that one. Because the range starts at 0, the index that GoogleTest puts in the name and the alignment number are the same value.

I considered reading an alignment number from an environment variable and keeping the single `TEST`. That would leave the test name untouched, but it adds a private switch that people have to discover, needs parsing and a policy for bad values, and would still let one failure hide the rest. Parameters give selection, separate results and a name in the failure summary without any of that.

The cost is that the full name changes. The suite and test names stay, but an instantiation prefix goes in front and the number goes behind. A filter written as `ConsensusUpdateTest.*` would no longer match, so any build script or job that uses one still has to be checked. A filter with a leading asterisk keeps working. I mention this because a filter that matches nothing is easy to overlook.

For the second part I want the state before the edit, and it has to be captured first. The existing comment points out that the edit happens while the `step` text is being built, so describing the set afterwards would show rows that have already changed. I therefore take the description into its own variable, `before`, in a statement that precedes `step`, and append it to the text once the edit's own words are there. Relying on the order of operands inside one long expression would be fragile.

The state after the edit is just as useful, because the recount and the length checks describe those rows. I put it into a `SCOPED_TRACE` at the top of `ExpectDescribesItsRows`, so it accompanies any failed check in that helper without changing the individual assertions. A recount of the consensus alters neither the rows, nor the range, nor the current row, so describing them on entry is accurate for all the checks that follow.

The description needs the range and the current row as well as the letters. The majority consensus takes the current row's letter in uncertain columns, so two sets with identical rows can rightly have different majority strings. The present `default` branch returns only the range: if `NewRange` stores columns 3 to 9 and chooses row 2, it reports "range 3..9". With the shared helper it reports "range 3..9, current row 2", and the same wording heads each description of the set.

In the description I label rows by number instead of by name. The reported edits speak of row numbers counted from 1, and the set's own accessors count the same way. After a row has been removed, the later rows move up, so a creation name would no longer tell the reader which row "InsertGap 2 5" means. Printing the current number in front of each sequence makes the line match the edit text directly. An empty sequence would simply print as a number with nothing after it.

The random choices must not shift. The comment on `EditRun` warns that an added or removed call to `Below` changes every later choice for that seed. My helpers only read from a `const MSAlignmentSet&` and never touch the generator, and each alignment already constructs its own `EditRun`, so splitting the loop into separate tests gives every seed the same sequence as before. The `NewRange` call before the first edit and the 150 edits also stay, which means the coverage is unchanged.

The descriptions are built for every edit, passing or not, which is some string work for 60 times 150 edits on rows that begin with at most 40 letters. I accept that, since the state before an edit cannot be recovered once a check has failed. The early `return` remains necessary, because a fatal assertion leaves only the helper, but its comment now speaks of one loop. To confirm the result, I would check that 60 tests are listed, that the filter for one number selects a single test, and that a deliberately broken expectation prints both descriptions.

@@ -1,6 +1,8 @@
 // Long seeded runs of random edits on random alignments: after every edit the consensus that
 // the edit kept up to date must equal the one counted afresh over the stored range, and the
 // stored lengths and current row must describe the rows.
+// Each alignment is a test of its own, which the test filter can pick by its number, and a
+// failure shows the rows before and after the edit.
 #include "align/MSAlignmentSet.h"
 #include "align/PMSCollectableSeq.h"
 #include "platform/collect/RWOrdered.h"
@@ -13,6 +15,25 @@
 #include <string>
 
 namespace {
+
+// The stored range and the current row. The majority consensus takes that row's letter in
+// uncertain columns, so a report needs both.
+std::string DescribeRange(const MSAlignmentSet& set)
+{
+    return "range " + std::to_string(set.GetFirstColumn()) + ".." + std::to_string(set.GetLastColumn()) +
+           ", current row " + std::to_string(set.GetCurrentRow());
+}
+
+// What an edit starts from or leaves behind, one row to a line. The rows carry their numbers
+// and not their names, because the edits are reported by number and removing a row changes the
+// numbers of those after it.
+std::string DescribeSet(const MSAlignmentSet& set)
+{
+    std::string text = DescribeRange(set) + "\n";
+    for (std::size_t row = 1; row <= set.GetRowCount(); ++row)
+        text += std::to_string(row) + " " + set.GetRowSequence(row).str() + "\n";
+    return text;
+}
 
 // All choices come from one generator, so the order of the calls is part of the run: an added or
 // removed call to Below changes every later choice for that seed.
@@ -100,7 +121,7 @@
         }
         default:
             NewRange(set);
-            return "range " + std::to_string(set.GetFirstColumn()) + ".." + std::to_string(set.GetLastColumn());
+            return DescribeRange(set);
         }
     }
 
@@ -110,6 +131,9 @@
 
 void ExpectDescribesItsRows(MSAlignmentSet& set, const std::string& step)
 {
+    // Shown with any check that fails here; the recount changes nothing that it describes.
+    SCOPED_TRACE("after the edit:\n" + DescribeSet(set));
+
     // Both are copied before the recount below, which replaces the stored consensus; references
     // could end up comparing the new text with itself.
     const RWCString majority = set.GetMajorityConsensus();
@@ -133,31 +157,38 @@
     ASSERT_LE(set.GetCurrentRow(), set.GetRowCount()) << step;
 }
 
-TEST(ConsensusUpdateTest, EditsKeepTheConsensusOfTheStoredRange)
+constexpr int kAlignments = 60;
+
+// The parameter is the number of the alignment.
+class ConsensusUpdateTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ConsensusUpdateTest, EditsKeepTheConsensusOfTheStoredRange)
 {
-    constexpr int kAlignments = 60;
     constexpr int kEditsEach = 150;
-    for (int alignment = 0; alignment < kAlignments; ++alignment) {
-        // Each alignment has its own seed, so one that fails can be run again alone from the
-        // number in the report.
-        EditRun run(std::uint32_t(20261214 + alignment));
-        RWOrdered rows = run.Rows();
-        MSAlignmentSet set(rows);
-        // Must come before the first edit, because it stores the range and computes the consensus
-        // that the edits have to keep up to date.
-        run.NewRange(set);
-        for (int edit = 0; edit < kEditsEach; ++edit) {
-            // The edit itself happens while this text is built, so the set has already changed
-            // when the check runs.
-            const std::string step = "alignment " + std::to_string(alignment) + ", edit " + std::to_string(edit) +
-                                     ": " + run.Edit(set);
-            ExpectDescribesItsRows(set, step);
-            // A fatal assertion leaves only the helper it stands in, so the loops have to be
-            // stopped here or thousands of further edits would run on a faulty set.
-            if (::testing::Test::HasFatalFailure())
-                return;
-        }
+    const int alignment = GetParam();
+    // Each alignment has its own seed, so one that fails can be run again alone from the number
+    // in the report, e.g. with --gtest_filter=*ConsensusUpdateTest*/37.
+    EditRun run(std::uint32_t(20261214 + alignment));
+    RWOrdered rows = run.Rows();
+    MSAlignmentSet set(rows);
+    // Must come before the first edit, because it stores the range and computes the consensus
+    // that the edits have to keep up to date.
+    run.NewRange(set);
+    for (int edit = 0; edit < kEditsEach; ++edit) {
+        // Taken in a statement of its own, because the edit itself happens while the next text
+        // is built; the set has already changed when the check runs.
+        const std::string before = DescribeSet(set);
+        const std::string step = "alignment " + std::to_string(alignment) + ", edit " + std::to_string(edit) +
+                                 ": " + run.Edit(set) + "\nbefore the edit:\n" + before;
+        ExpectDescribesItsRows(set, step);
+        // A fatal assertion leaves only the helper it stands in, so the loop has to be stopped
+        // here or the remaining edits would run on a faulty set.
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
 }
 
+// Counted from 0, so that the number ending the test's name is the number of the alignment.
+INSTANTIATE_TEST_SUITE_P(Alignments, ConsensusUpdateTest, ::testing::Range(0, kAlignments));
+
 } // namespace
